When the card sends a play-tone, send-SMS, set-up-call, supplementary-service or USSD code whose line ends right after the text, with no coding behind it, the event reaches the client with an empty text, although the card did send one. The user then sees a tone or call request with nothing to explain it. Such a text should be accepted and read as GSM 7-bit codes, with the coding reported as 0 and the values after it left at zero. A single blank in a send-SMS code must still give an empty text, and lines that carry a coding must decode as they do today.

The play-tone, send-SMS, set-up-call and send-string handlers all receive their text on the code's own line, followed by its coding. Each one takes the text into `raw`, then runs `if (!tokens.NextInt(&p->coding)) return;`, and only after that decodes `raw` into the record. `StkSendString` serves both the supplementary-service event and the USSD event, so four handlers cover five kinds of event.

The order of those steps is the cause of the problem. `NextInt` returns false when no token is left, so a line that stops after the text makes the handler return while the text is still only in the local string. The payload starts zeroed, so the client gets an event with an empty `text` and no hint that the card sent one.

Take a play-tone line whose content is `"Beep"`. Today `raw` becomes `Beep`, `NextInt` finds nothing, and the handler returns with `text` empty and `coding`, `tone` and `duration` at 0. With the new code `text` is `Beep` and the three numbers are still 0. The client can show the text and treat the missing tone and duration as it already does when they are zero.

Now take a set-up-call line `1,"Calling"`. Today `first` is 1 and everything else is zero or empty. Afterwards `first` is 1, `text` is `Calling`, `coding` is 0, and `number` and `fifth` stay empty and zero because the line has nothing more to give. With `1,"Calling",0,"123",129` the coding is present, so both versions fill all five fields with the same values.

Coding 0 is the right reading for a text without a coding. The payload documents 0 as GSM 7-bit codes, one byte a character, and a zeroed record already says 0 in that field. Decoding with 0 therefore keeps `text` and `coding` consistent with each other. The held codes probably treat a left-out coding as 0 too, but that is worth checking rather than relying on.

I considered guessing the coding from the text, for instance by taking a run of hexadecimal digits as UCS-2. That guess is unsafe, because a plain text such as `1234` or `CAFE` is also valid hexadecimal and would turn into unrelated characters. A UCS-2 text that arrives without its coding will therefore show up as its hexadecimal digits. That is not pretty, but it is predictable, and it is more than the empty text of today.

The smallest change would be to drop the check on `NextInt` in each handler and ignore its result. It would work, but the rule would then sit unexplained in four places, and the next person to tidy the error handling could easily put the check back. A shared helper, `NextStkText`, takes the text and its coding together, decodes the text, and states the rule once. It also removes the repeated sequence of taking, checking and decoding.

The helper returns false in two cases: when there is no text at all, and when the text was the last thing on the line. In both cases no further value can follow, so the handlers can keep their early-return style. When the coding is present the helper returns true, and the handler goes on to the tone, the number or the string as before.

The helper writes the default into `*coding` itself instead of trusting the zeroed payload. This costs one line and makes the decode independent of what the field held before. The constant `kStkCodingGsm` gives that 0 a name, because a bare zero passed to a decoder would not explain itself.

The send-SMS handler has one rule of its own: a text that is a single blank stays empty. The other three handlers have no such test and decode a blank like any other text. I want to keep that difference, because extending the rule would alter results that nobody is asking about. The helper therefore takes a `StkBlank` argument that defaults to keeping the blank, and only `StkSendSms` passes `kNoText`. An enum reads better at the call than a bare `true`.

The blank rule must also hold when the coding is missing. A send-SMS line holding only `" "` gives an empty text today because the handler returns early. Without the blank test in the new path it would start to give a text of one blank. The helper applies the test whether or not a coding follows, so the result stays empty.

A coding left out in the middle of a line is a different matter. If a set-up-call line goes straight from the text to the number, the number sits in the coding's position and is read as the coding, exactly as now. The handler cannot tell the two apart reliably, so I limit the rule to a line that ends after the text, and the comments on the handlers say so. No signature that the handler table uses has to change, and the helper can stay in an unnamed namespace.

Tests should pin the line that ends after the text for each of the four handlers, checking the text, a coding of 0 and zeroed later fields. A send-SMS line with only a blank should stay empty, and a play-tone line with only a blank should now keep that blank. One full line per handler, including one with a non-zero coding and a hexadecimal text, should show that the usual form decodes as before. A set-up-call line that holds only its first number should still leave the text empty.

@@ -1,5 +1,7 @@
 // The SIM toolkit's codes: "*MTDISP", "*MTKEY", "*MTGIN", "*MTTONE", "*MTITEM", "*MTSMS",
 // "*MTCALL", "*MTSS", "*MTUSSD", "*MTSMENU", with the lines that complete the held ones.
+// A code that carries its text on its own line may end right after it, without a coding:
+// the text is then read as GSM 7-bit codes.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,32 @@
   dalDecodeStkText(text.c_str(), coding, decoded.data(), decoded.size());
   CopyText(field, size, DalTextChars(200), decoded.data(), std::strlen(decoded.data()));
 }
+
+namespace {
+
+// The coding of a text that comes without one: GSM 7-bit codes, one byte a character.
+constexpr int32_t kStkCodingGsm = 0;
+
+// What a text that is a single blank stands for.
+enum class StkBlank {
+  kKept,    // a text like any other
+  kNoText,  // no text: the field stays empty
+};
+
+// Takes the "<text>,<coding>" that a code carries on its own line and decodes the text into
+// its field. When the line ends after the text, the coding is kStkCodingGsm. Returns true
+// when the coding was there, so that more values can follow; false when the line is used up.
+bool NextStkText(Tokens* tokens, char* field, size_t size, int32_t* coding,
+                 StkBlank blank = StkBlank::kKept) {
+  std::string raw;
+  if (!tokens->Next(&raw)) return false;
+  const bool hasCoding = tokens->NextInt(coding);
+  if (!hasCoding) *coding = kStkCodingGsm;
+  if (blank == StkBlank::kKept || raw != " ") DecodeStkText(field, size, raw, *coding);
+  return hasCoding;
+}
+
+}  // namespace
 
 // "<first>,<second>,<coding>": the text follows as a quoted block.
 void StkDisplayText(DalRspEvtRecord* evt, const char* text) {
@@ -43,14 +71,12 @@
     if (!tokens.NextInt(v)) return;
 }
 
-// "<text>,<coding>,<tone>,<duration>": the text decoded by the coding that follows it.
+// "<text>,<coding>,<tone>,<duration>": the text decoded by the coding that follows it, or
+// as GSM codes when the line ends after the text.
 void StkPlayTone(DalRspEvtRecord* evt, const char* text) {
   auto* p = DalPayload<DalStkPlayTone>(evt);
   Tokens tokens(text);
-  std::string raw;
-  if (!tokens.Next(&raw)) return;
-  if (!tokens.NextInt(&p->coding)) return;
-  DecodeStkText(p->text, sizeof p->text, raw, p->coding);
+  if (!NextStkText(&tokens, p->text, sizeof p->text, &p->coding)) return;
   if (!tokens.NextInt(&p->tone)) return;
   tokens.NextInt(&p->duration);
 }
@@ -62,38 +88,35 @@
   dalParseMenuHeader(DalPayload<DalMenuRecord>(evt), text);
 }
 
-// "<text>,<coding>,<third>": a text that is a single blank stays empty.
+// "<text>,<coding>,<third>": a text that is a single blank stays empty, with or without a
+// coding; any other text is read as GSM codes when the line ends after it.
 void StkSendSms(DalRspEvtRecord* evt, const char* text) {
   auto* p = DalPayload<DalStkSendSms>(evt);
   Tokens tokens(text);
-  std::string raw;
-  if (!tokens.Next(&raw)) return;
-  if (!tokens.NextInt(&p->coding)) return;
-  if (raw != " ") DecodeStkText(p->text, sizeof p->text, raw, p->coding);
+  if (!NextStkText(&tokens, p->text, sizeof p->text, &p->coding, StkBlank::kNoText)) return;
   tokens.NextInt(&p->third);
 }
 
-// "<first>,<text>,<coding>,<number>,<fifth>".
+// "<first>,<text>,<coding>,<number>,<fifth>": the coding can be left out only together with
+// what follows it; a number right after the text would be taken for the coding.
 void StkSetupCall(DalRspEvtRecord* evt, const char* text) {
   auto* p = DalPayload<DalStkSetupCall>(evt);
   Tokens tokens(text);
-  std::string raw, number;
-  if (!tokens.NextInt(&p->first) || !tokens.Next(&raw)) return;
-  if (!tokens.NextInt(&p->coding)) return;
-  DecodeStkText(p->text, sizeof p->text, raw, p->coding);
+  std::string number;
+  if (!tokens.NextInt(&p->first)) return;
+  if (!NextStkText(&tokens, p->text, sizeof p->text, &p->coding)) return;
   if (!tokens.Next(&number)) return;
   CopyText(p->number, sizeof p->number, DalTextChars(200), number);
   tokens.NextInt(&p->fifth);
 }
 
-// "<text>,<coding>,<string>" (supplementary service or USSD).
+// "<text>,<coding>,<string>" (supplementary service or USSD): a line that ends after the
+// text gives the text, read as GSM codes, and an empty string.
 void StkSendString(DalRspEvtRecord* evt, const char* text) {
   auto* p = DalPayload<DalStkSendString>(evt);
   Tokens tokens(text);
-  std::string raw, data;
-  if (!tokens.Next(&raw)) return;
-  if (!tokens.NextInt(&p->coding)) return;
-  DecodeStkText(p->text, sizeof p->text, raw, p->coding);
+  std::string data;
+  if (!NextStkText(&tokens, p->text, sizeof p->text, &p->coding)) return;
   if (!tokens.Next(&data)) return;
   CopyText(p->data, sizeof p->data, DalTextChars(200), data);
 }
